The settings fuzz target says little about incomplete input. A file that stops part-way is only checked for field order and for 16-bit skin and port numbers. Reading the same bytes twice is compared only when all five fields were read, and a written record is only read back whole. A cut-off settings file is the damage this reader has to survive. Please have the target also check that incomplete text reads the same twice, and that a written record cut short keeps the fields ended before the cut and invents none after it.

The fuzz target has two halves. The first reads the raw input with parse_settings and checks the order of the fields and the range of skin and com_port. The second takes at least 13 bytes as five values, writes them with format_settings and reads them back. Both halves are strong on complete records and weak on incomplete ones. The check that reading twice gives the same result sits inside the s.complete() branch, and check_round_trip only ever sees a record from its first byte to its last.

That leaves a real gap, because random bytes rarely form five valid fields, so most raw inputs probably end after the order and range checks. For such inputs the target knows that left is not set without com_port, but it has no idea which values ought to be there. A reader that returned a wrong skin for a truncated line would pass. The contract of parse_settings is clear on this: a comma or the end of a line ends each field, and a missing or unreadable field stays empty along with every field after it.

The way to get expected values for incomplete text is to start from a record whose values are known and cut it. The new check_cut_record writes the record, keeps a prefix of it and counts the commas in that prefix. Each comma proves that one field was ended before the cut, so that field must read back with its written value. The field in which the cut falls may be incomplete. Fields beyond that one are missing altogether, so they must be empty.

I make no claim about the value of the field in which the cut falls. If 4320 is cut to 43, the reader probably returns 43, which is a valid number and no fault of the reader. If the cut comes right after a comma or a minus sign, whether anything is read there is a detail that this target should not fix. check_order still applies to the result, so that field cannot be set when an earlier one is empty. That is why the order checks move into a function of their own, which both the raw text and the cut record use.

Take the values 1, 1, 4320, 3000 with a thirteenth byte of 13. The lowest bit gives on_top as true, and the record is 1,1,4320,3000,#TRUE# followed by CR LF, which is 22 bytes. Today that record is read back whole, and the other seven bits of the byte are ignored. With the change those bits give 6, so the reader also gets 1,1,43. Two commas are in it, so skin and com_port must both be 1, while top and on_top must be empty.

For raw input, take the text 1,1. Today it passes through the order and range checks and is never read a second time, because complete() is false. With the change it is read again and compared through same, which works for empty fields since two empty optionals compare equal. The trailing line end check stays in the complete branch. After an incomplete record an extra line end might count as the end of one more field, and I would have to check the reader before promising anything there.

I considered cutting the record at every length in a loop. The longest record is 47 bytes, so that would add up to 48 reads to each input and slow the fuzzer for little gain. Taking the length from the unused bits costs one more write and one more read. Seven bits reach 127, which covers every length from zero to the whole record after the modulo. The lowest bit keeps its meaning, so an input still produces the same five values as before.

The comment at the top describes how the input is used, so it has to mention the cut and where its length comes from. What the checks should pin down is the boundary on both sides: with n commas kept, the first n fields equal what was written, and everything after the field following them is empty. The messages name the field concerned, so an abort points at the right one.

@@ -2,7 +2,8 @@
 // fields only in order, and what it reads it writes back the same way.
 //
 // Input: the whole input is read as a settings file; the same bytes,
-// reinterpreted as five numbers, are written and read back.
+// reinterpreted as five numbers, are written and read back, whole and cut
+// short. The spare bits of the thirteenth byte say where the cut is.
 
 #include "window/settings_file.h"
 
@@ -36,6 +37,37 @@
           "a written record reads back the same");
 }
 
+// A field is set only when every field before it is.
+void check_order(const StoredSettings& s)
+{
+    check(!s.com_port || s.skin, "port only after skin");
+    check(!s.left || s.com_port, "left only after port");
+    check(!s.top || s.left, "top only after left");
+    check(!s.on_top || s.top, "on top only after top");
+}
+
+// Only the first bytes of a written record are there, `cut` says how many.
+void check_cut_record(int skin, int com_port, qint32 left, qint32 top, bool on_top, int cut)
+{
+    const QByteArray record = format_settings(skin, com_port, left, top, on_top);
+    const QByteArray kept = record.left(cut % (record.size() + 1));
+    const StoredSettings back = parse_settings(kept);
+    check_order(back);
+
+    // Each comma kept ends one whole field, which reads back as written.
+    const auto ended = kept.count(',');
+    check(ended < 1 || back.skin == skin, "a cut record keeps its whole skin");
+    check(ended < 2 || back.com_port == com_port, "a cut record keeps its whole port");
+    check(ended < 3 || back.left == left, "a cut record keeps its whole left");
+    check(ended < 4 || back.top == top, "a cut record keeps its whole top");
+    // The next field may be cut in two and read as anything; those after it
+    // are missing.
+    check(ended >= 1 || !back.com_port, "no port after the cut");
+    check(ended >= 2 || !back.left, "no left after the cut");
+    check(ended >= 3 || !back.top, "no top after the cut");
+    check(ended >= 4 || !back.on_top, "no on top after the cut");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,19 +75,17 @@
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const StoredSettings s = parse_settings(text);
 
-    // A field is set only when every field before it is.
-    check(!s.com_port || s.skin, "port only after skin");
-    check(!s.left || s.com_port, "left only after port");
-    check(!s.top || s.left, "top only after left");
-    check(!s.on_top || s.top, "on top only after top");
+    check_order(s);
     // Skin and port are read as 16-bit numbers.
     check(!s.skin || (*s.skin >= -32768 && *s.skin <= 32767), "skin is a 16-bit number");
     check(!s.com_port || (*s.com_port >= -32768 && *s.com_port <= 32767), "port is a 16-bit number");
 
+    // Reading is deterministic, also when it stops part-way.
+    check(same(parse_settings(text), s), "reading twice gives the same");
+
     if (s.complete()) {
         check_round_trip(*s.skin, *s.com_port, *s.left, *s.top, *s.on_top);
-        // Reading is deterministic and the file's line ending does not matter.
-        check(same(parse_settings(text), s), "reading twice gives the same");
+        // The file's line ending does not matter.
         check(same(parse_settings(text + "\r\n"), s), "a trailing line end changes nothing");
     }
 
@@ -67,6 +97,7 @@
         std::memcpy(&left, data + 4, 4);
         std::memcpy(&top, data + 8, 4);
         check_round_trip(skin, port, left, top, data[12] & 1);
+        check_cut_record(skin, port, left, top, data[12] & 1, data[12] >> 1);
     }
     return 0;
 }
